Each lookup of a host name starts a thread of its own, with no limit. When the name servers do not answer, a resolver call keeps its thread until the time-outs run out, even after the lookup has been aborted, so a client that keeps retrying piles up threads that nobody waits for.

Let at most eight resolver calls run at a time. Further lookups should wait and be taken up in the order they were asked for. A lookup aborted while it waits should not reach the resolver, and neither should one still waiting when the application goes.

Today `lookup` raises `running` and starts a detached `std::thread` for every name that is neither numeric nor refused at once. Nothing compares `running` with a bound, so the number of threads equals the number of resolver calls that have not returned yet. With a healthy name server that number is small, because each call returns quickly.

The trouble comes when the server does not answer. `getaddrinfo` cannot be cancelled, and `abort` only erases the entry in `pendingLookups()`, so the thread stays blocked although its answer is already unwanted. `TcpConnector` looks its host up through this function and keeps the id in `m_lookupId`, so a connection that is retried probably goes through one lookup per attempt. If the attempts come faster than the resolver's time-outs expire, blocked threads accumulate for as long as the network is down.

The remedy is a bound on the resolver threads and a queue for the rest. `Delivery` already holds what the main thread and the resolver threads share, under one mutex, so the queue belongs there as `waiting`. An entry needs only the id and the name. The callback and the `QPointer` stay in the main thread's map, because the receiver may be read on the main thread only.

I considered letting the main thread start the next lookup whenever an answer arrives. That would allow the receiver to be checked before the name is asked for, but the count of free threads would then depend on events posted to the application, and those are lost when the application goes. It would also let `running()` drop to 0 for a moment while lookups still wait, and the tests use `running() == 0` as the sign that all resolver work is over. So the threads take the next entry themselves: `resolveWaiting` loops until `takeWaiting` has nothing left.

The delicate point is the moment when a thread ends. If it found the queue empty, released the mutex and lowered `running` afterwards, a lookup arriving in between could count eight running threads, start none and wait for ever. `takeWaiting` therefore checks the queue and lowers `running` under the same lock, and `lookup` queues the entry and decides about a new thread under that lock too. Either the ending thread sees the new entry, or `lookup` sees the lower count.

This gives the invariant that something waits only while at least one thread is counted. A result of 0 from `running()` thus still means that no resolver call is in progress and that none is about to begin. A thread that moves from one lookup to the next stays counted in between.

Take ten lookups of different names while no name server answers. Under the present lines ten threads start and `running()` gives 10; aborting the ninth lookup leaves it at 10, because that call is already blocked. Under the new lines the first eight lookups start threads, `running()` gives 8, and the ninth and tenth wait. Aborting the ninth removes it from `waiting`, so the first thread that comes free takes the tenth.

A single lookup of "slow.test" behaves as before. `running` goes from 0 to 1, the thread takes that one entry, posts the answer, finds nothing else and brings the count back to 0. The resolver is still loaded on the thread just before each call, so a lookup that waited uses whichever resolver is set when its turn comes.

`abort` has to reach into the queue as well, through `dropWaiting`. If the entry is already gone because a thread has taken it, nothing more happens: the map entry is erased, and `deliver` drops the answer. A second `abort` with the same id finds nothing in either container and is still harmless. A lookup whose receiver is destroyed without an `abort` is still asked for in its turn, since a resolver thread must not read the `QPointer`; the check in `deliver` then keeps the callback from running.

When the application goes, `applicationGoes` now clears `waiting` along with the pointer. Without that, the threads would go on working through names whose answers have nowhere to go. Calls already in progress finish on their own as they do today, and nothing waits for them. `Delivery` is still never freed, so a thread that wakes up late finds valid memory, an empty queue and a null `application`.

A failure to start a thread needs more care than before, because the entry is already in the queue when `std::thread` throws. One of the other threads may have taken it by then, and answering with an error as well would make the outcome depend on which message arrives first. So the catch block lowers `running` and calls `dropWaiting`. It reports the "not looked up" text only if the entry was still there; otherwise the thread that took it gives the answer. The entry is also out of the queue before the error is posted, so no thread can pick it up later.

The bound itself is a compromise. Eight calls leave room for several connections that resolve at once, while a retry loop cannot grow beyond eight threads. The cost is that a name which would resolve quickly has to wait if eight calls are blocked ahead of it. I accept that, because when eight calls hang at once the name service is most likely down for the next name too. Names that `SocketAddress::fromText` accepts never enter the queue, so numeric addresses are answered without delay even then.

The queued call to `deliver` is currently written out three times, for immediate answers, for resolved ones and for failed starts. Since the thread's body moves into a function of its own anyway, I put that call into `postAnswer` and use it in all three places. The answers are still delivered through the event loop, so no callback runs inside `lookup`.

A test should set a resolver that blocks until it is released and records the names it receives. It should start ten lookups, check that `running()` gives 8, abort the ninth, and then release the resolver. The ninth name must not be recorded, the tenth must be answered, and `running()` must return to 0. To pin down the order, the test can release one call at a time with several lookups waiting and compare the recorded names with the order in which they were asked for.

@@ -1,4 +1,5 @@
-// Name lookup on a thread of its own; see HostLookup.h.
+// Name lookup on threads of its own; see HostLookup.h. Only a few resolver calls run at a
+// time: further lookups wait their turn, and one aborted while it waits is not asked for.
 #include "platform/HostLookup.h"
 
 #include <QCoreApplication>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -39,13 +42,24 @@
     return counter;
 }
 
-// Where the resolver threads queue their answers. It is made once and never freed: a
+// Resolver calls that may run side by side. A call that gets no answer holds its thread
+// until the resolver's time-outs, aborted or not, so retries would pile threads up.
+constexpr int kMaxResolverThreads = 8;
+
+// A lookup that no resolver thread has taken up yet.
+struct Waiting {
+    int id;
+    std::string name;
+};
+
+// What the main thread and the resolver threads share. It is made once and never freed: a
 // resolver call may end after the application and the program's statics are gone.
 struct Delivery {
-    std::mutex mutex;
+    std::mutex mutex; // guards application and waiting
     QCoreApplication *application = nullptr; // null once it is going away
+    std::deque<Waiting> waiting; // oldest first
     std::atomic<HostLookup::Resolver> resolver{nullptr};
-    std::atomic<int> running{0};
+    std::atomic<int> running{0}; // resolver threads; each ends only when nothing waits
 };
 
 Delivery &delivery()
@@ -54,11 +68,42 @@
     return *shared;
 }
 
-// Called as the application goes: answers that come later are dropped.
+// Called as the application goes: answers that come later are dropped, and what still
+// waits is not asked for any more.
 void applicationGoes()
 {
     const std::lock_guard lock(delivery().mutex);
     delivery().application = nullptr;
+    delivery().waiting.clear();
+}
+
+// Takes a lookup out of the waiting ones; false if it does not wait (any more).
+bool dropWaiting(int id)
+{
+    Delivery &shared = delivery();
+    const std::lock_guard lock(shared.mutex);
+    const auto found = std::find_if(shared.waiting.begin(), shared.waiting.end(),
+                                    [id](const Waiting &entry) { return entry.id == id; });
+    if (found == shared.waiting.end())
+        return false;
+    shared.waiting.erase(found);
+    return true;
+}
+
+// The next lookup for the calling resolver thread. Nothing when none waits: the thread is
+// then no longer counted as running and has to end.
+std::optional<Waiting> takeWaiting()
+{
+    Delivery &shared = delivery();
+    const std::lock_guard lock(shared.mutex);
+    if (shared.waiting.empty()) {
+        // Still under the lock: a new lookup is either seen here or sees the lower count.
+        --shared.running;
+        return std::nullopt;
+    }
+    Waiting next = std::move(shared.waiting.front());
+    shared.waiting.pop_front();
+    return next;
 }
 
 HostLookupResult systemResolve(const std::string &name)
@@ -102,6 +147,27 @@
     lookups.erase(found);
     if (pending->receiver && pending->callback)
         pending->callback(result);
+}
+
+// Queues an answer for the main thread; any thread may call it while application lives.
+void postAnswer(QCoreApplication *application, int id, HostLookupResult result)
+{
+    QMetaObject::invokeMethod(
+        application, [id, result = std::move(result)]() mutable { deliver(id, std::move(result)); },
+        Qt::QueuedConnection);
+}
+
+// What a resolver thread does: one waiting lookup after the other until none is left.
+void resolveWaiting()
+{
+    Delivery &shared = delivery();
+    while (const std::optional<Waiting> next = takeWaiting()) {
+        const HostLookup::Resolver resolver = shared.resolver.load();
+        HostLookupResult result = resolver ? resolver(next->name) : systemResolve(next->name);
+        const std::lock_guard lock(shared.mutex);
+        if (shared.application)
+            postAnswer(shared.application, next->id, std::move(result));
+    }
 }
 
 } // namespace
@@ -128,48 +194,43 @@
             pendingLookups().erase(id);
             return id;
         }
-        QMetaObject::invokeMethod(
-            application, [id, numeric = std::move(numeric)]() mutable { deliver(id, std::move(numeric)); },
-            Qt::QueuedConnection);
+        postAnswer(application, id, std::move(numeric));
         return id;
     }
 
     Delivery &shared = delivery();
+    bool startsThread = false;
     {
         const std::lock_guard lock(shared.mutex);
         if (shared.application != application) {
             shared.application = application;
             qAddPostRoutine(applicationGoes);
         }
-    }
-    ++shared.running;
+        shared.waiting.push_back({id, name});
+        startsThread = shared.running < kMaxResolverThreads;
+        if (startsThread)
+            ++shared.running;
+    }
+    if (!startsThread)
+        return id; // the next thread that comes free takes it up
     try {
-        std::thread([id, name, &shared] {
-            const Resolver resolver = shared.resolver.load();
-            HostLookupResult result = resolver ? resolver(name) : systemResolve(name);
-            {
-                const std::lock_guard lock(shared.mutex);
-                if (shared.application) {
-                    QMetaObject::invokeMethod(
-                        shared.application,
-                        [id, result = std::move(result)]() mutable { deliver(id, std::move(result)); },
-                        Qt::QueuedConnection);
-                }
-            }
-            --shared.running;
-        }).detach();
+        std::thread(resolveWaiting).detach();
     } catch (const std::system_error &error) {
         --shared.running;
+        if (!dropWaiting(id))
+            return id; // another thread took it up meanwhile and answers it
         HostLookupResult failed;
         failed.errorText = "Host " + name + " not looked up: " + error.what();
-        QMetaObject::invokeMethod(
-            application, [id, failed = std::move(failed)]() mutable { deliver(id, std::move(failed)); },
-            Qt::QueuedConnection);
+        postAnswer(application, id, std::move(failed));
     }
     return id;
 }
 
-void HostLookup::abort(int id) { pendingLookups().erase(id); }
+void HostLookup::abort(int id)
+{
+    pendingLookups().erase(id);
+    dropWaiting(id); // if no thread has it yet, the resolver is not asked at all
+}
 
 void HostLookup::setResolver(Resolver resolver) { delivery().resolver = resolver; }
 
